The facade tests for failed loads, endless or oversized answers, offline clicks and how a shown ad ends drive only an interstitial. The more-apps list goes through the same facade but reports through its own notices, so in those situations a wrong or missing more-apps notice would pass unnoticed. Malformed answers are also tried only when loading to show, not when loading to cache. Please hold both kinds of ad to these rules, for both ways of loading where a load is refused, and check that an ad shown from the cache ends for good. Keep every existing check.

The tests I am about to change all fix the ad to one kind. EveryLoadFailureEndsInOneFailureCallback scripts the "get" action, calls showInterstitial("L") and expects "didFailToLoadInterstitial:L". The test of how a shown ad ends expects the interstitial notices followed by "dismissInterstitial". The offline click, the answers that never end well and the answers over the size bound follow the same pattern.

The more-apps list has its own delegate methods: didFailToLoadMoreApps, didDismissMoreApps, didCloseMoreApps and didClickMoreApps. It also has its own presenter steps, displayMoreApps and dismissMoreApps. A facade that reported a closed more-apps list as an interstitial, or left out one of its two closing notices, would pass all the tests I am looking at. That is the gap, and it comes from how the tests are written, not from any fault I know of in the facade.

There is a second, smaller gap in the failure test. Its arrangements (a status sent as text, a missing field, a 500 answer, a view that fails) are tried only through showInterstitial. Loading to the cache ends in the same kind of notice, and it must also leave nothing cached, so I want each arrangement run both ways.

I could copy each test and rename the strings, but then two long tables would have to be kept in step by hand. The rules are identical and only the names differ, so I prefer one body that runs twice. Google Test already offers this with value-parameterized tests. The parameter can be the CZImpressionType enum from CZImpression.h, which prints as a plain number and needs no printer of its own.

A loop over both kinds inside each test would also work, and it would resemble the case tables already there. However, it would carry state from one kind to the next: recorded calls, opened URLs, the impressions the presenter keeps. With a parameter, each kind gets its own SetUp and TearDown, and a failure names the kind in the test name.

The new fixture, AdKindTest, derives from FacadeTest and holds the few differences. action() is "get" or "more". notice() builds a delegate entry as the timeline holds it, and step() builds a presenter entry. They are separate because an interstitial's delegate notices carry the location while the presenter's steps do not. For example, notice("didClose") gives "didCloseInterstitial:L" for an interstitial and "didCloseMoreApps" for the list, while step("dismiss") gives "dismissInterstitial" or "dismissMoreApps".

One arrangement does not carry over. An answer with a status and html but no link fails an interstitial, but CZImpression requires a link only for interstitials, so a more-apps list would load from that answer. I therefore add "no link" only when the parameter is the interstitial. The answer with a link but no html stays common to both kinds, because an answer that is not native needs html in either case.

Take that last answer, status 200 with a link and no html. Under the present lines it is tried once, through showInterstitial("L"), and the timeline must be "didFailToLoadInterstitial:L". Under the new lines it is tried four times: shown and cached for each kind. The interstitial runs expect the same text as before and the more-apps runs expect "didFailToLoadMoreApps". Each run also checks that nothing is presented and nothing is cached. I infer that the cache path reports just as the show path does, since the facade's error handler takes a type and a location but no caching flag.

For the test of how a shown ad ends, I reuse the scripted answer it already has. It contains html and a store link, so it is valid for either kind and both get an HTML view. A click on the more-apps list should then give "didDismissMoreApps", "didClickMoreApps", "dismissMoreApps" and "displayLoadingView", in that order, and afterwards open the same store link. I also check the type of the impression the presenter received, so that a helper driving the wrong kind cannot pass silently.

The offline click needs a small adjustment. The sandbox server's default more-apps answer has no link, so a click on it would have nothing to open even online, and the check that no URL was opened would mean little. I give both kinds an answer whose link points at the test server. That is the same sort of link the default interstitial answer has, so the interstitial check keeps its meaning.

In the test of answers that never end well, every case finishes by caching a good ad, and the next case then loads again on top of it. For an interstitial this evidently works today. Whether cacheMoreApps loads again when a list is already cached is not something I want this test to depend on. So each case now shows the cached ad and closes it at the end. This also proves that the ad loaded after a failure can really be shown, which is more than the present check that it is cached.

One more rule is worth pinning for both kinds: an ad shown from the cache is used up. The new test caches an ad, shows it, closes it and expects exactly five timeline entries, from the cache notice to the dismissal. It then shows again and requires a second load call. The first call must carry cache "1" and the second must have no cache key, because it is loaded to be shown at once. I wait for traffic to settle before closing, since a cached interstitial also sends a show call.

I leave out rules that I cannot derive for the more-apps list. Whether its cached entry expires after a day, whether the first-session rule applies to it, and what happens to a cached list whose display the delegate refuses are separate questions. Asserting them here would be guessing, and every check I add has to hold for the program as it stands.

The visible side effect is in the test names. The five converted tests move from FacadeTest to AdKindTest with a suffix for the kind, and the one about a shown interstitial gets a name that fits both kinds. Any script that filters on the old names would need updating, which still has to be checked. The expected interstitial timelines stay as they are. The bound on the log lines, two per run for the two oversized answers, also stays, because each kind runs with a log capture of its own.

@@ -81,6 +81,60 @@
   std::shared_ptr<cztest::RecordingPresenter> presenter;
   std::shared_ptr<cztest::RecordingCadenzoDelegate> delegate;
 };
+
+// The rules that hold for both kinds of ad, run once for an interstitial at "L" and once for the
+// more-apps list. The helpers hide where the two differ: in the facade's calls, the server action
+// and the names of the notices.
+class AdKindTest : public FacadeTest, public ::testing::WithParamInterface<cadenzo::CZImpressionType> {
+ protected:
+  static bool moreApps() { return GetParam() == cadenzo::CZImpressionTypeMoreApps; }
+  // The server action that loads this kind.
+  static std::string action() { return moreApps() ? "more" : "get"; }
+  // A delegate notice as the timeline holds it: only an interstitial's carries its location.
+  static std::string notice(const std::string& verb) { return verb + (moreApps() ? "MoreApps" : "Interstitial:L"); }
+  // A step of the presenter, which never carries a location.
+  static std::string step(const std::string& verb) { return verb + (moreApps() ? "MoreApps" : "Interstitial"); }
+  // Sets what the server answers to every load of this kind that has no scripted answer.
+  void answerWith(const std::string& answer) {
+    if (moreApps()) {
+      server->setMoreApps(answer);
+    } else {
+      server->setInterstitial("L", answer);
+    }
+  }
+  void cacheAd() {
+    if (moreApps()) {
+      facade->cacheMoreApps();
+    } else {
+      facade->cacheInterstitial("L");
+    }
+  }
+  void showAd() {
+    if (moreApps()) {
+      facade->showMoreApps();
+    } else {
+      facade->showInterstitial("L");
+    }
+  }
+  bool adIsCached() const {
+    return moreApps() ? facade->cachedMoreAppsForTesting() != nullptr : facade->hasCachedInterstitial("L");
+  }
+  // Shows an ad straight from the server and returns its displayed view.
+  std::shared_ptr<cztest::FakeAdView> displayedAd() {
+    const size_t made = factory->made.size();
+    showAd();
+    auto view = preparedView(made + 1);
+    view->fireDisplay();
+    return view;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdKindTest,
+                         ::testing::Values(cadenzo::CZImpressionTypeInterstitial, cadenzo::CZImpressionTypeMoreApps),
+                         [](const ::testing::TestParamInfo<cadenzo::CZImpressionType>& kind) {
+                           return std::string(kind.param == cadenzo::CZImpressionTypeMoreApps ? "MoreApps"
+                                                                                              : "Interstitial");
+                         });
 
 // Each startSession call increases the stored session count by one and sends one install call.
 TEST_F(FacadeTest, SessionsAreCountedAndAnnounced) {
@@ -179,57 +233,68 @@
   EXPECT_EQ(server->callsTo("show").size(), 0u);
 }
 
-// Each arrangement must end in exactly one didFailToLoadInterstitial notice and no presentation.
-// The failures covered are a status sent as text, a missing status, link or html, a 500 answer,
-// silence, being offline, and a view that fails.
-TEST_F(FacadeTest, EveryLoadFailureEndsInOneFailureCallback) {
+// Each arrangement must end in exactly one failure notice of its kind, whether the ad was loaded to
+// be shown or to be cached, with nothing presented and nothing cached. The failures covered are a
+// status sent as text, a missing status, link or html, a 500 answer, silence, being offline, and a
+// view that fails.
+TEST_P(AdKindTest, EveryLoadFailureEndsInOneFailureCallback) {
   struct Case { const char* name; std::function<void()> arrange; bool viewFails = false; };
-  // Returns a closure that scripts the next get answer with the JSON body b.
-  auto answer = [this](std::string b) { return [this, b] { server->scriptNext("get", ScriptedAnswer::json(b)); }; };
+  // Returns a closure that scripts the next answer for this kind with the JSON body b.
+  auto answer = [this](std::string b) { return [this, b] { server->scriptNext(action(), ScriptedAnswer::json(b)); }; };
   std::vector<Case> cases = {
       {"status as text", answer("{\"status\":\"200\",\"link\":\"http://x/\",\"html\":\"<p>\"}")},
       {"no status", answer("{\"link\":\"http://x/\",\"html\":\"<p>\"}")},
-      {"no link", answer("{\"status\":200,\"html\":\"<p>\"}")},
       {"no html", answer("{\"status\":200,\"link\":\"http://x/\"}")},
-      {"server error", [this] { server->scriptNext("get", ScriptedAnswer::json("{}", 500)); }},
-      {"silence", [this] { server->scriptNext("get", cztest::silence()); }},
+      {"server error", [this] { server->scriptNext(action(), ScriptedAnswer::json("{}", 500)); }},
+      {"silence", [this] { server->scriptNext(action(), cztest::silence()); }},
       {"offline", [] { platform::Reachability::setNetwork(platform::Reachability::Network::None); }},
       {"view fails", [] {}, true},
   };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    timeline.clear();
-    c.arrange();
-    size_t made = factory->made.size();
-    facade->showInterstitial("L");
-    // A silent server leaves one connection open. Only advancing the manual clock by 30 lets the
-    // watchdog end it.
-    if (std::string(c.name) == "silence") {
+  // A more-apps list needs no link, so only an interstitial fails without one.
+  if (!moreApps()) cases.push_back({"no link", answer("{\"status\":200,\"html\":\"<p>\"}")});
+  for (const bool toCache : {false, true}) {
+    SCOPED_TRACE(toCache ? "to cache" : "to show");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      timeline.clear();
+      c.arrange();
+      const size_t made = factory->made.size();
+      if (toCache) {
+        cacheAd();
+      } else {
+        showAd();
+      }
+      // A silent server leaves one connection open. Only advancing the manual clock by 30 lets the
+      // watchdog end it.
+      if (std::string(c.name) == "silence") {
+        settleTraffic();
+        ASSERT_TRUE(facade->connectionForTesting()->activeConnectionCountForTesting() == 1 && server->callCount() > 0);
+        advance(30);
+      }
+      if (c.viewFails) preparedView(made + 1)->fireFail();
       settleTraffic();
-      ASSERT_TRUE(facade->connectionForTesting()->activeConnectionCountForTesting() == 1 && server->callCount() > 0);
-      advance(30);
+      ASSERT_FALSE(timeline.empty());
+      EXPECT_EQ(timeline, cztest::Timeline{notice("didFailToLoad")});
+      EXPECT_TRUE(presenter->shown.empty());
+      EXPECT_FALSE(adIsCached());
+      // The network is restored and calls cleared so the next case starts online with an empty
+      // record.
+      platform::Reachability::setNetwork(platform::Reachability::Network::WiFi);
+      server->clearCalls();
     }
-    if (c.viewFails) preparedView(made + 1)->fireFail();
-    settleTraffic();
-    ASSERT_FALSE(timeline.empty());
-    EXPECT_EQ(timeline, cztest::Timeline{"didFailToLoadInterstitial:L"});
-    EXPECT_TRUE(presenter->shown.empty());
-    // The network is restored and calls cleared so the next case starts online with an empty
-    // record.
-    platform::Reachability::setNetwork(platform::Reachability::Network::WiFi);
-    server->clearCalls();
-  }
-}
-
-// A close, the force-dismiss notification or a click ends a shown interstitial: the notices
+  }
+}
+
+// A close, the force-dismiss notification or a click ends a shown ad of either kind: the notices
 // first, then the dismissal; a click then puts up the loading view until its target opened.
-TEST_F(FacadeTest, ShownInterstitialEndsWithItsNoticesThenTheDismissal) {
-  server->setInterstitial("L", "{\"status\":200,\"html\":\"<p>\",\"itunes_id\":\"42\","
-                               "\"link\":\"itms-apps://apps.store.example/app/id42\"}");
+TEST_P(AdKindTest, ShownAdEndsWithItsNoticesThenTheDismissal) {
+  // An answer with html and a link is valid for both kinds.
+  answerWith("{\"status\":200,\"html\":\"<p>\",\"itunes_id\":\"42\","
+             "\"link\":\"itms-apps://apps.store.example/app/id42\"}");
   // With the store sheet class reported unavailable, a click ends by opening the link through the
   // application.
   platform::Runtime::setAvailable("SKStoreProductViewController", false);
-  const cztest::Timeline closed = {"didDismissInterstitial:L", "didCloseInterstitial:L", "dismissInterstitial"};
+  const cztest::Timeline closed = {notice("didDismiss"), notice("didClose"), step("dismiss")};
   const auto forceDismiss = [] {
     platform::NotificationCenter::defaultCenter().postNotificationName("CZForceDismissViewNotification");
   };
@@ -241,13 +306,15 @@
       {"close", [](cztest::FakeAdView& v) { v.fireClose(); }, closed},
       {"notification", [&](cztest::FakeAdView&) { forceDismiss(); }, closed},
       {"click", [](cztest::FakeAdView& v) { v.fireClick(std::nullopt, std::nullopt); },
-       {"didDismissInterstitial:L", "didClickInterstitial:L", "dismissInterstitial", "displayLoadingView"}},
+       {notice("didDismiss"), notice("didClick"), step("dismiss"), "displayLoadingView"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs a freshly displayed interstitial, because the previous case ended the last
-    // one.
-    auto view = displayed("L");
+    // Each case needs a freshly displayed ad, because the previous case ended the last one.
+    auto view = displayedAd();
+    ASSERT_TRUE(shownImpression());
+    EXPECT_EQ(shownImpression()->type(), GetParam());
+    EXPECT_EQ(facade->visibleImpression(), shownImpression());
     timeline.clear();
     c.end(*view);
     EXPECT_EQ(timeline, c.expected);
@@ -266,9 +333,9 @@
   // dismissal, overlay or click call.
   const Case again[] = {
       {"close while leaving", [](cztest::FakeAdView& v) { v.fireClose(); },
-       {"didDismissInterstitial:L", "didCloseInterstitial:L"}},
+       {notice("didDismiss"), notice("didClose")}},
       {"click while leaving", [](cztest::FakeAdView& v) { v.fireClick(std::nullopt, std::nullopt); },
-       {"didDismissInterstitial:L", "didClickInterstitial:L"}},
+       {notice("didDismiss"), notice("didClick")}},
   };
   // Each case fires again on the view that was clicked while it is still leaving. Only the two
   // notices may appear.
@@ -284,10 +351,43 @@
   EXPECT_EQ(server->callsTo("click").size(), 1u);
 }
 
+// An ad shown from the cache ends like one shown straight from the server, and its end does not put
+// it back: the next show loads again.
+TEST_P(AdKindTest, AdShownFromTheCacheEndsForGood) {
+  cacheAd();
+  auto view = preparedView(1);
+  ASSERT_TRUE(view);
+  view->fireDisplay();
+  // Caching alone presents nothing.
+  EXPECT_TRUE(adIsCached());
+  EXPECT_TRUE(presenter->shown.empty());
+  showAd();
+  settleTraffic();
+  EXPECT_FALSE(adIsCached());
+  view->fireClose();
+  EXPECT_EQ(timeline, (cztest::Timeline{notice("didCache"), step("display"), notice("didDismiss"),
+                                        notice("didClose"), step("dismiss")}));
+  EXPECT_FALSE(facade->visibleImpression());
+  EXPECT_FALSE(adIsCached());
+  EXPECT_EQ(server->callsTo(action()).size(), 1u);
+  // The second show gets a view of its own from a second load.
+  auto again = displayedAd();
+  EXPECT_NE(again, view);
+  EXPECT_EQ(presenter->shown.size(), 2u);
+  auto loads = server->callsTo(action());
+  ASSERT_EQ(loads.size(), 2u);
+  // Only the first load was made for the cache.
+  EXPECT_EQ(loads[0].body["cache"], Value("1"));
+  EXPECT_FALSE(loads[1].body.dictionary().contains("cache"));
+}
+
 // An offline click must not leave the loading view up, must send no click call, and must open
 // nothing.
-TEST_F(FacadeTest, OfflineClickDoesNotLeaveTheLoadingViewUp) {
-  auto view = displayed("L");
+TEST_P(AdKindTest, OfflineClickDoesNotLeaveTheLoadingViewUp) {
+  // The server's own more-apps answer has no link, so both kinds get one: there must be something
+  // that could have been opened.
+  answerWith("{\"status\":200,\"html\":\"<p>\",\"link\":\"" + server->url("/target/ad-1") + "\"}");
+  auto view = displayedAd();
   platform::Reachability::setNetwork(platform::Reachability::Network::None);
   view->fireClick(std::nullopt, std::nullopt);
   runUntilIdle();
@@ -370,7 +470,7 @@
 // Answers that never end well: each fails its load once, by the watchdog's delay at the
 // latest (the default 30 s here, on the manual clock), leaves no connection behind, and the
 // next load goes out and loads.
-TEST_F(FacadeTest, AnswersThatNeverEndWellFailOnceAndTheNextLoadGoesOut) {
+TEST_P(AdKindTest, AnswersThatNeverEndWellFailOnceAndTheNextLoadGoesOut) {
   // The watchdog bound for a default request, used both as the deadline and as the extra wait
   // after the failure.
   const double watchdog = cadenzo::CZAPIWatchdogDelay(0);
@@ -395,11 +495,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     timeline.clear();
-    server->scriptNext("get", c.answer);
-    const size_t calls = server->callsTo("get").size();
-    facade->cacheInterstitial("L");
+    server->scriptNext(action(), c.answer);
+    const size_t calls = server->callsTo(action()).size();
+    cacheAd();
     settleTraffic();
-    ASSERT_GT(server->callsTo("get").size(), calls);
+    ASSERT_GT(server->callsTo(action()).size(), calls);
     if (c.needsTheClock) {
       // Bytes may keep coming, but nothing ends before the delay.
       advance(watchdog - 1);
@@ -411,25 +511,33 @@
     // Another full watchdog period after the failure shows that nothing reports the same load
     // twice.
     advance(watchdog);  // nothing may report the same load again
-    EXPECT_EQ(timeline, cztest::Timeline{"didFailToLoadInterstitial:L"});
+    EXPECT_EQ(timeline, cztest::Timeline{notice("didFailToLoad")});
     EXPECT_EQ(facade->connectionForTesting()->activeConnectionCountForTesting(), 0u);
     EXPECT_EQ(platform::URLConnection::liveCount(), 0u);
 
     // The next load is sent and loads as before.
     const size_t made = factory->made.size();
     // After each failure, a normal load must still go out, build its view and cache.
-    facade->cacheInterstitial("L");
+    cacheAd();
     auto view = preparedView(made + 1);
     ASSERT_TRUE(view);
     view->fireDisplay();
-    EXPECT_TRUE(facade->hasCachedInterstitial("L"));
+    EXPECT_TRUE(adIsCached());
     EXPECT_EQ(platform::URLConnection::liveCount(), 0u);
+    // The ad can be shown too. Showing and closing it empties the cache, so every case starts
+    // without a cached ad.
+    showAd();
+    settleTraffic();
+    EXPECT_EQ(facade->visibleImpression(), shownImpression());
+    EXPECT_FALSE(adIsCached());
+    view->fireClose();
+    EXPECT_FALSE(facade->visibleImpression());
   }
 }
 
 // An answer past the bound fails its load as soon as that is known, whether it declares its
 // length or comes in chunks; one within the bound still loads.
-TEST_F(FacadeTest, AnswersLargerThanTheBoundFailTheLoad) {
+TEST_P(AdKindTest, AnswersLargerThanTheBoundFailTheLoad) {
   // Captures log lines so the end of the test can count the size failures written for the rejected
   // loads.
   platform::LogCapture log;
@@ -447,16 +555,16 @@
                                        std::string(c.pad, 'x') + "\"}");
     answer.chunked = c.chunked;
     answer.chunkSize = 64 * 1024;
-    server->scriptNext("get", answer);
+    server->scriptNext(action(), answer);
     timeline.clear();
     const size_t made = factory->made.size();
-    facade->cacheInterstitial("L");
+    cacheAd();
     settleTraffic();
-    // Requires an outcome of either kind before the checks below, so a load that never ended fails
-    // here.
+    // Requires a failure notice or a new view before the checks below, so a load that never ended
+    // fails here.
     ASSERT_TRUE(!timeline.empty() || factory->made.size() > made);
     EXPECT_EQ(factory->made.size() > made, c.loads);
-    EXPECT_EQ(timeline, c.loads ? cztest::Timeline{} : cztest::Timeline{"didFailToLoadInterstitial:L"});
+    EXPECT_EQ(timeline, c.loads ? cztest::Timeline{} : cztest::Timeline{notice("didFailToLoad")});
   }
   const auto lines = log.lines();
   // Exactly two lines must contain both "failed" and "-1103)", matching the two oversized cases.
